When the history file is a symbolic link to an existing file, for example one kept in a dotfiles directory, saving on POSIX systems replaces the link with a regular file and the linked file goes stale. Saving should update the linked file and keep the link.

On the POSIX side, `saveHistory` creates its temporary file as `path + ".XXXXXX"` and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Suppose `/home/me/.zq5082_history` is a link to `/home/me/dotfiles/history`. Today one save leaves a regular file at the first path, and the file in `dotfiles` keeps its old entries. The interactive shell loads and saves through the same path, so the next session sees nothing wrong, while the file the user meant to keep silently stops changing.

Opening `path` and writing through the link would keep the link, but it would give up the property the rename provides: a failed write leaves the old history whole. I prefer to work out the destination first and keep the rename. If `lstat` says `path` is a link, `realpath` gives the file at the end of the chain, and that becomes `target`. The temporary file has to be created beside `target` rather than beside `path`, because the two may be on different file systems and `rename` cannot cross them. In the example, the temporary file then goes into `/home/me/dotfiles`, the rename replaces `history` there, and the link is untouched.

For a path that is not a link, or does not exist yet, `target` equals `path`, so names and messages stay as they are. A link whose destination is missing makes `realpath` return null, so `target` also stays `path` and the link is replaced as it is now. Two consequences are worth knowing. The linked file is now the one that ends up with owner-only permissions, since `fchmod` applies to the file that replaces it. Its directory must also be writable; if it is not, the save fails, so both error messages should name `target`, where the failure happened.

A test should save through a link to an existing file, then check that the path is still a link and that the new entries can be read from the linked file itself. A second case with a dangling link should pin down that saving still succeeds and leaves a regular file at the path.

@@ -182,10 +182,21 @@
     }
     return true;
 #else
-    std::string temporary = path + ".XXXXXX";
+    // A path that is a symbolic link stays one: the file it leads to is replaced instead. The
+    // temporary file is made beside that file, since a rename cannot cross file systems. A link
+    // that leads nowhere is itself replaced.
+    std::string target = path;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        if (char *resolved = realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0 || fchmod(fd, S_IRUSR | S_IWUSR) != 0) {  // the owner's alone
-        *why = path + ": " + std::strerror(errno);
+        *why = target + ": " + std::strerror(errno);
         if (fd >= 0) {
             close(fd);
             unlink(temporary.c_str());
@@ -205,8 +216,8 @@
     const bool closed = close(fd) == 0;
     // Renames only after a complete write and a successful close, so the old history is replaced
     // whole or not at all; on any failure the temporary file is removed.
-    if (error != 0 || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *why = path + ": " + std::strerror(error != 0 ? error : errno);
+    if (error != 0 || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        *why = target + ": " + std::strerror(error != 0 ? error : errno);
         unlink(temporary.c_str());
         return false;
     }
